The rules for how a number is written (sign, digits, decimal point, digits, exponent) are spelled out separately in val, in leadingNumber and in the reading of whole regional and stored texts. A reader has to compare the three bodies to see where they differ on purpose. They also disagree by accident: val hands DecimalNumber::parse a text without any digit, though parse is declared for well-formed numbers only. State the common rules once, make the intended differences explicit, and have val give 0 itself when there is no number. Results for texts that contain a number must stay as they are.

Three functions read a number from a text today: numberWritten, val and leadingNumber. Each one makes a NumberCursor, starts an empty std::string called ascii, appends a sign and digits, looks for a decimal point, appends the digits after it, and finally passes ascii to DecimalNumber::parse. The sequence is the same in all three, but it is written out three times. Whoever changes the order of the parts or the rule for the decimal point has to find and change it in each body.

The intended differences are few, and the repetition hides them. val skips blanks through the second constructor argument of NumberCursor, always uses "." as the point and reads an exponent. leadingNumber skips spaces at the front, uses the regional point and reads no exponent. numberWritten takes its point and group separator as arguments, reads an exponent and requires that the text ends after the number. None of this is stated as a choice in the three bodies, so a missing exponent in leadingNumber could as easily be an oversight.

One difference does look like an oversight. leadingNumber and numberWritten both call hasDigit before they parse. val calls it only to decide whether an exponent may follow, and then parses ascii in every case. For "abc" that means DecimalNumber::parse receives an empty string, and for "-" it receives a lone minus sign. The header describes the argument of parse as a well-formed ASCII number, and neither of these is one.

The conversions header promises that val gives 0 when there is no number. At present that promise rests on how parse happens to treat malformed input. It probably treats it as zero, since calls with such texts are ordinary: currencyrates.cpp passes the text of a grid cell to val, and such a cell may well be empty. I still prefer that val decides this itself, so that parse can become stricter later without breaking val.

The central piece is a function, startingNumber, that reads the number a text starts with, following a small description called NumberForm. The form holds the decimal point, the group separator, whether blanks may stand within the number, and whether an exponent is read. Everything but the point has a default, so a reader names only what is special about it. The file already relies on C++20 through starts_with, which means designated initializers are available and the call sites can name their fields.

I considered giving startingNumber plain parameters instead. Two characters followed by two bools would be easy to swap and hard to read at the call, and the existing NumberCursor cursor(text, true) already shows how little a bare true tells. Another way is to let val call hasDigit before parsing and leave the rest alone. That mends the accident but keeps the three copies that allowed it.

The function returns the number as ASCII text together with a flag that says whether the source text ended there. I keep the digits unparsed on purpose. numberWritten today checks atEnd before it parses, and toDouble of DecimalNumber raises error 6 on overflow. If the shared function converted at once, a text such as "1e999x" would fail with an overflow, whereas today numberWritten gives no value because of the trailing "x". With the text and the flag separate, numberWritten can reject it first, as it does now.

When there is no number, startingNumber returns an empty optional. That covers a text without digits and a group separator left dangling, two of the three cases in which numberWritten already gives std::nullopt. val and leadingNumber want 0 there, so they share a short helper, startingValue, that turns the empty optional into 0. Neither of them sets a group separator, and the default is a null character, which is what appendDigits gets from them today through its own default argument.

Blanks around the number need some care. numberWritten strips spaces from both ends with two loops, while leadingNumber skips them only at the front. The conversions header already declares trimBlanks for a QStringView and describes it as trimming the space character only, so both can use it. For leadingNumber this also drops trailing spaces, but a space ends its number anyway because it does not ask for blanks to be skipped. The characters collected are therefore the same.

Take "1,234.50" with "." as the regional point and "," as the separator. numberWritten collects "1234.50" and gives 1234.5, while val and leadingNumber stop at the comma and give 1. With the shared function the first form carries the comma as its group and the other two carry none, so the three results are again 1234.5, 1 and 1. For "12e3", val gives 12000 and leadingNumber gives 12, and this now follows visibly from the exponent field of each form.

The case that takes a different path is val of "abc". Under the present lines ascii stays empty, hasDigit is false, and DecimalNumber::parse is called on the empty string. Under the new lines startingNumber finds no digit and returns nothing, so startingValue gives 0 and parse is never reached. The same holds for "-" and for ".", which today reach parse as they stand. If parse has been giving a negative zero for "-", val now gives plain 0, which compares equal and is what the header says.

storedNumber has to change only in how it calls numberWritten. It chooses between "." and "," as before, passes that point in the form, and leaves the group separator at its default, which is the null character it passes explicitly today. Its error 13 for a text that is no number stays where it is. regionalNumber fills both the point and the group from regional(). No signature declared in the headers changes, so callers such as frmmaster.cpp and gridpopulate.cpp need nothing. The new result type holds a std::string by value, so I include its header directly.

Tests should pin down val for the texts without a number: an empty text, "abc", "-", "." and "-." must all give 0. A few texts should go through all the readers so that the intended differences are fixed: "12e3", " 12 ", "1,234.50", and "1 2", which val reads as 12 and leadingNumber reads as 1. For whole texts, "1,,2" and "12x" must still be no number, and "1e999x" must end in error 13 from toDouble rather than error 6.

The cost is one extra optional and one small struct per reading, next to the string that is built already, so I do not expect a noticeable slowdown. The gain is that the order of the parts of a number stands in one function, and each reader is reduced to the form it accepts and to what it does when there is no number. A later change to the rules then reaches all the readers at once, or becomes a visible field of the form if it concerns only one of them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -25,6 +26,15 @@
 bool isValBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// How a reader expects a number to be written. The parts of a number and their order are the same for every
+// reader; startingNumber has them.
+struct NumberForm {
+    QChar point;
+    QChar group = QChar();     // between digits of the whole part; a null character for none
+    bool blanksWithin = false; // blanks are stepped over wherever they are, as Val does
+    bool exponent = true;      // whether an exponent belongs to the number or ends it
+};
 
 // Walks a number text; Val's reading steps over blanks wherever they are.
 class NumberCursor {
@@ -94,30 +104,47 @@
     return ascii.find_first_of("0123456789") != std::string::npos;
 }
 
-// A whole text as a number written with the decimal point and group separator given (none: a null
-// character), blanks around it allowed.
-std::optional<double> numberWritten(QStringView text, QChar point, QChar group) {
-    while (text.startsWith(u' '))
-        text = text.mid(1);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    NumberCursor cursor(text, false);
-    std::string ascii;
-    appendSign(cursor, ascii);
-    if (!appendDigits(cursor, ascii, group)) return std::nullopt;
-    if (cursor.peek() == point) {
-        ascii += '.';
+// A number found at the start of a text. It stays unparsed, so that a reader can turn the text down before
+// the number overflows.
+struct StartingNumber {
+    std::string ascii;      // well-formed, as DecimalNumber parses it
+    bool wholeText = false; // nothing follows the number
+
+    double toDouble() const { return DecimalNumber::parse(ascii).toDouble(); }
+};
+
+// The number a text starts with; nothing without a digit, or when a group separator is left dangling.
+std::optional<StartingNumber> startingNumber(QStringView text, const NumberForm& form) {
+    NumberCursor cursor(text, form.blanksWithin);
+    StartingNumber number;
+    appendSign(cursor, number.ascii);
+    if (!appendDigits(cursor, number.ascii, form.group)) return std::nullopt;
+    if (cursor.peek() == form.point) {
+        number.ascii += '.';
         cursor.advance();
-        appendDigits(cursor, ascii);
-    }
-    if (!hasDigit(ascii)) return std::nullopt;
-    appendExponent(cursor, ascii);
-    if (!cursor.atEnd()) return std::nullopt;
-    return DecimalNumber::parse(ascii).toDouble();
+        appendDigits(cursor, number.ascii);
+    }
+    if (!hasDigit(number.ascii)) return std::nullopt;
+    if (form.exponent) appendExponent(cursor, number.ascii);
+    number.wholeText = cursor.atEnd();
+    return number;
+}
+
+// The value of the number a text starts with, whatever follows it; 0 for none.
+double startingValue(QStringView text, const NumberForm& form) {
+    const std::optional<StartingNumber> number = startingNumber(text, form);
+    return number ? number->toDouble() : 0;
+}
+
+// A whole text as a number written in the form given, blanks around it allowed.
+std::optional<double> numberWritten(QStringView text, const NumberForm& form) {
+    const std::optional<StartingNumber> number = startingNumber(trimBlanks(text), form);
+    if (!number || !number->wholeText) return std::nullopt;
+    return number->toDouble();
 }
 
 std::optional<double> regionalNumber(QStringView text) {
-    return numberWritten(text, regional().decimalPoint, regional().thousandsSeparator);
+    return numberWritten(text, {.point = regional().decimalPoint, .group = regional().thousandsSeparator});
 }
 
 bool isNumberType(int typeId) {
@@ -161,17 +188,7 @@
 } // namespace
 
 double val(const QString& text) {
-    NumberCursor cursor(text, true);
-    std::string ascii;
-    appendSign(cursor, ascii);
-    appendDigits(cursor, ascii);
-    if (cursor.peek() == u'.') {
-        ascii += '.';
-        cursor.advance();
-        appendDigits(cursor, ascii);
-    }
-    if (hasDigit(ascii)) appendExponent(cursor, ascii);
-    return DecimalNumber::parse(ascii).toDouble();
+    return startingValue(text, {.point = u'.', .blanksWithin = true});
 }
 
 double val(const QVariant& value) {
@@ -179,18 +196,7 @@
 }
 
 double leadingNumber(const QString& text) {
-    NumberCursor cursor(text, false);
-    while (cursor.peek() == u' ')
-        cursor.advance();
-    std::string ascii;
-    appendSign(cursor, ascii);
-    appendDigits(cursor, ascii);
-    if (cursor.peek() == regional().decimalPoint) {
-        ascii += '.';
-        cursor.advance();
-        appendDigits(cursor, ascii);
-    }
-    return hasDigit(ascii) ? DecimalNumber::parse(ascii).toDouble() : 0;
+    return startingValue(trimBlanks(QStringView(text)), {.point = regional().decimalPoint, .exponent = false});
 }
 
 std::optional<double> numericValue(const QVariant& value) {
@@ -317,7 +323,7 @@
 // A comma stands for the point only in a text without one: a counter in a comma locale wrote it so.
 double storedNumber(const QString& text) {
     const QChar point = text.contains(u'.') || !text.contains(u',') ? QLatin1Char('.') : QLatin1Char(',');
-    const std::optional<double> number = numberWritten(text, point, QChar());
+    const std::optional<double> number = numberWritten(text, {.point = point});
     if (!number) throw RuntimeError::of(err::TypeMismatch);
     return *number;
 }
